The Local Logging tests put one recorder on the LAN, so they show nothing about choosing between two. Settings sent to the wrong recorder, or a run that ends when the user looks at another one, would go unnoticed. Please cover both: the panes show the settings of whichever recorder is selected, Apply changes that recorder and leaves the other as it was, and a run goes on into its own unbroken files after another recorder is picked. Picking a recorder in a test must also work when a different one answers discovery first.

The page serves whichever recorder is selected in the window's list, and the most valuable promises it makes concern the moment the selection changes. The fleets set up for the settings test and the ten-second logging test hold one recorder each, 2001 and 2101. With one recorder there is nothing to confuse it with, so a page that kept talking to the previous recorder would still satisfy them.

Two promises matter most. The first is that the panes and Apply belong to the selected recorder. The second is stated in the page's own header, which says that logging to another recorder goes on until it is stopped. Both can fail without any visible error: a gain can land on the wrong device, or a long recording can end because the user clicked a different row. I want a test for each.

The first obstacle is the helper `pickRecorder`. It waits until `rowCount()` is above zero and then walks the list once, looking for the serial. If it does not find the serial in that single pass, it returns false. That is sound for a fleet of one, because the first row is then the recorder wanted.

With two recorders it becomes a race. Suppose 2011 and 2012 are simulated and 2011 answers first. A call for 2012 sees a row count of 1, finishes its wait, compares 2011 with 2012, skips that row and returns false, although 2012 may be listed a moment later. The test would then fail for a reason that has nothing to do with the page.

So the wait has to be for the serial itself. With the same example, the condition stays false while only 2011 is listed and becomes true once 2012 arrives, within the same 10000 ms limit. The row is then looked up and clicked as before. When the only recorder on the LAN is the one asked for, the result is the same as today. `devices` is a reference to the model's own list, so each poll sees the rows that have arrived since the last one.

The wait after the click also needs a second look. Today it is satisfied as soon as the command controller reports a connection. When a recorder is already selected and connected, I want to be certain that the helper is not satisfied by the old selection, so it also requires `selectedRecorder()` to carry the requested serial. The controller's header says that `isConnected()` refers to the configured address, so the two conditions together describe the new recorder. The 5000 ms limit stays.

For the settings test I give the two recorders values that differ in all three places I compare: 128000, 12 and 10 for recorder 2011, and 64000, 6 and 5 for recorder 2012. These are sample rate, gain and file length. A pane that is not refilled therefore shows a wrong number and cannot pass by coincidence. The rate is polled with a timeout, and gain and length are compared right after it, which is how the existing test already reads the panes.

Showing the right values is only half of the promise, so the test then changes the gain of 2012 to 30 and presses Apply. The simulator must afterwards hold 30 for 2012. For 2011 I compare the whole stored object with a copy taken before the window opens, because a stray write could touch any setting and not just the gain. I also require that copy to be non-empty, since two empty answers would compare equal and prove nothing.

Finally the test selects 2011 again and expects 128000, 12 and 10. This catches a page that carries the last applied values over to the next selection. I leave out edits that were typed but never applied, because nothing I know of the page states what should become of them when the selection changes.

The logging test runs recorder 2111 at `kRate`, which is 8000, and puts 2112 beside it at 16000. After at least one second is in the file, it picks 2112. The page must still be logging and the button must still read "Stop Logging". If the run had moved to the other recorder, a file with a rate of 16000 would give it away.

Being told that logging is still running is weak evidence, so I also want samples that arrive after the switch. I considered waiting for `fileSeconds()` to grow, but that number probably starts again with every new file, so a comparison across a file boundary would be fragile. Counting files is simpler. With a file length of four seconds, the test notes how many files exist after the switch and waits for one more, with 10000 ms allowed. It then waits until the session reports at least one second in its file before it stops the run.

The files are then read back with `readWithPython`, as in the ten-second test. Each must have the rate 8000 and no wrong sample. After sorting by first sample, each file must begin exactly where the one before it ended: a first file that starts at sample 16000 and holds 32000 frames must be followed by one that starts at 48000. `gapCount()` must be 0, because no drop is provoked here. Sorting by the counter and not by name keeps the check independent of how files are named.

Both new fleets need the same JSON that the existing tests spell out inline, once for job settings and once for the counter stream. Writing each of them two more times would bury the few values that differ, so I move them into two small helpers that take only those values and let the existing tests use them too. The keys and values sent to the simulator for 2001 and 2101 stay as they are, including a bit depth of 24 and a log mode of 1.

The addresses come from `fleetAddress(0)` and `fleetAddress(1)`, both set aside for recorders on the private LAN, and both new tests skip without that LAN like the others here. The opening comment speaks of a single simulated recorder, which is no longer true, so it should say recorders. Both tests rest on the real simulator and on timing, so they should be run on the LAN before they are relied on.

@@ -1,4 +1,4 @@
-// The Local Logging page offscreen against a simulated recorder on the
+// The Local Logging page offscreen against simulated recorders on the
 // private LAN: settings go to the recorder and come back as it kept them,
 // and its stream is logged into files checked sample by sample.
 
@@ -40,6 +40,23 @@
     return r;
 }
 
+// Job settings for the fleet file, with the values the panes are checked for.
+QJsonObject jobSettings(int rate, int gain, int fileLength)
+{
+    return {{"wav_sample_rate", rate},
+            {"wav_bit_depth", 24},
+            {"wav_gain", gain},
+            {"wav_log_mode", 1},
+            {"wav_log_len", fileLength}};
+}
+
+// Stream keys for the counter signal, which readWithPython can check.
+QJsonObject counterStream(int rate)
+{
+    return {{"streamRate", rate}, {"streamBits", 24}, {"streamByteOrder", "little"},
+            {"streamSignal", "counter"}, {"streamClock", "recorder"}};
+}
+
 template <typename T>
 T* child(QWidget& w, const char* name)
 {
@@ -49,20 +66,22 @@
     return found;
 }
 
+// Clicks the recorder's row once it has answered discovery, whichever
+// others are listed before it, and waits for the command channel to it.
 bool pickRecorder(ConsoleWindow& w, int serial)
 {
-    if (!QTest::qWaitFor([&] { return w.recorders().rowCount() > 0; }, 10000))
+    const auto& devices = w.recorders().devices();
+    const auto wanted = [serial](const std::shared_ptr<NevDevice>& d) { return d->serial() == serial; };
+    if (!QTest::qWaitFor([&] { return std::any_of(devices.begin(), devices.end(), wanted); }, 10000))
         return false;
-    const auto& devices = w.recorders().devices();
-    for (int row = 0; row < devices.size(); ++row) {
-        if (devices.at(row)->serial() != serial)
-            continue;
-        QListView* view = w.recorderView();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(w.recorders().index(row)).center());
-        return QTest::qWaitFor([&] { return w.deviceController().commandController()->isConnected(); }, 5000);
-    }
-    return false;
+    const int row = int(std::find_if(devices.begin(), devices.end(), wanted) - devices.begin());
+    QListView* view = w.recorderView();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(w.recorders().index(row)).center());
+    return QTest::qWaitFor([&] {
+        return w.selectedRecorder() && wanted(w.selectedRecorder())
+               && w.deviceController().commandController()->isConnected();
+    }, 5000);
 }
 
 // Picks the entry with this item data by keys, as a user would: focus the
@@ -102,7 +121,9 @@
 private slots:
     void initTestCase();
     void appliedSettingsComeBackConfirmed();
+    void settingsBelongToTheSelectedRecorder();
     void logsTenSecondsAcrossADrop();
+    void loggingGoesOnWhenAnotherRecorderIsPicked();
     void unreachableStreamEndsTheRun();
 };
 
@@ -120,11 +141,7 @@
 {
     VANTOR_REQUIRE_LAN();
     RecSimRunner sim;
-    sim.addRecorder(recorder(2001, 0, {{"jobSettings", QJsonObject{{"wav_sample_rate", 128000},
-                                                                    {"wav_bit_depth", 24},
-                                                                    {"wav_gain", 12},
-                                                                    {"wav_log_mode", 1},
-                                                                    {"wav_log_len", 10}}}}));
+    sim.addRecorder(recorder(2001, 0, {{"jobSettings", jobSettings(128000, 12, 10)}}));
     // The simulator lists stored settings by key number.
     const QString rateKey = QString::number(TAG_WAV_SAMPLE_RATE);
     const QString gainKey = QString::number(TAG_WAV_GAIN);
@@ -171,6 +188,47 @@
     QCOMPARE(storedSettings(sim, 2001).value(gainKey).toInt(), 30);
 }
 
+// With two recorders on the list the panes show the selected one's
+// settings, and Apply changes that one and leaves the other as it was.
+void TestLocalLoggingTab::settingsBelongToTheSelectedRecorder()
+{
+    VANTOR_REQUIRE_LAN();
+    RecSimRunner sim;
+    sim.addRecorder(recorder(2011, 0, {{"jobSettings", jobSettings(128000, 12, 10)}}));
+    sim.addRecorder(recorder(2012, 1, {{"jobSettings", jobSettings(64000, 6, 5)}}));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const QJsonObject untouched = storedSettings(sim, 2011);
+    QVERIFY(!untouched.isEmpty());
+
+    ConsoleWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    LocalLoggingTab* tab = w.localLoggingTab();
+    auto* rate = child<SampleRateSelector>(*tab, "cbSampleRate");
+    auto* wav = tab->findChild<PelWavSettingsPane*>();
+    QVERIFY(rate && wav);
+    QVERIFY(pickRecorder(w, 2011));
+    QTRY_COMPARE_WITH_TIMEOUT(int(rate->sampleRate()), 128000, 5000);
+    QVERIFY(pickRecorder(w, 2012));
+    QTRY_COMPARE_WITH_TIMEOUT(int(rate->sampleRate()), 64000, 5000);
+    QCOMPARE(wav->ui->cbGain->currentData().toInt(), 6);
+    QCOMPARE(wav->ui->sbFileLen->value(), 5);
+
+    QVERIFY(chooseByKeys(wav->ui->cbGain, 30));
+    QTest::mouseClick(child<QPushButton>(*tab, "btnApply"), Qt::LeftButton);
+    auto* confirmed = child<QLabel>(*tab, "lblConfirmed");
+    QTRY_VERIFY_WITH_TIMEOUT(confirmed->text().startsWith(QLatin1String("Confirmed by the recorder")), 5000);
+    QCOMPARE(storedSettings(sim, 2012).value(QString::number(TAG_WAV_GAIN)).toInt(), 30);
+    const QJsonObject other = storedSettings(sim, 2011);
+    QVERIFY2(other == untouched, qPrintable(QJsonDocument(other).toJson(QJsonDocument::Compact)));
+
+    // Back at the first recorder the panes show its own settings again.
+    QVERIFY(pickRecorder(w, 2011));
+    QTRY_COMPARE_WITH_TIMEOUT(int(rate->sampleRate()), 128000, 5000);
+    QCOMPARE(wav->ui->cbGain->currentData().toInt(), 12);
+    QCOMPARE(wav->ui->sbFileLen->value(), 10);
+}
+
 // Ten seconds of the counter signal into files of four seconds, with the
 // connection dropped on the way: every file holds unbroken samples that
 // start on a second, the drop is told and ridden out, and the files' gaps
@@ -179,8 +237,7 @@
 {
     VANTOR_REQUIRE_LAN();
     RecSimRunner sim;
-    sim.addRecorder(recorder(2101, 0, {{"streamRate", kRate}, {"streamBits", 24}, {"streamByteOrder", "little"},
-                                       {"streamSignal", "counter"}, {"streamClock", "recorder"}}));
+    sim.addRecorder(recorder(2101, 0, counterStream(kRate)));
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     QTemporaryDir out;
     QVERIFY(out.isValid());
@@ -244,6 +301,54 @@
     QCOMPARE(QFileInfo(tab->logSession()->currentFile()).fileName(), QFileInfo(files.last()).fileName());
 }
 
+// Picking another recorder leaves a run alone: new files go on coming from
+// the recorder it was started with (the other streams at twice the rate),
+// and no sample is missing between them.
+void TestLocalLoggingTab::loggingGoesOnWhenAnotherRecorderIsPicked()
+{
+    VANTOR_REQUIRE_LAN();
+    RecSimRunner sim;
+    sim.addRecorder(recorder(2111, 0, counterStream(kRate)));
+    sim.addRecorder(recorder(2112, 1, counterStream(2 * kRate)));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+
+    ConsoleWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(pickRecorder(w, 2111));
+    LocalLoggingTab* tab = w.localLoggingTab();
+    tab->setOutputFolder(out.path());
+    child<QSpinBox>(*tab, "sbLocalFileLength")->setValue(4);
+    auto* startStop = child<QPushButton>(*tab, "btnStartStop");
+    QTest::mouseClick(startStop, Qt::LeftButton);
+    QVERIFY2(tab->isLogging(), qPrintable(child<QLabel>(*tab, "lblLogStatus")->text()));
+    QTRY_VERIFY_WITH_TIMEOUT(tab->logSession()->fileSeconds() >= 1, 10000);
+
+    QVERIFY(pickRecorder(w, 2112));
+    QVERIFY(tab->isLogging());
+    QCOMPARE(startStop->text(), QStringLiteral("Stop Logging"));
+    const auto filesAtSwitch = wavFilesIn(out.path()).size();
+    QTRY_VERIFY_WITH_TIMEOUT(wavFilesIn(out.path()).size() > filesAtSwitch, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(tab->logSession()->fileSeconds() >= 1, 10000);
+    QTest::mouseClick(startStop, Qt::LeftButton);
+    QVERIFY(!tab->isLogging());
+    QCOMPARE(tab->logSession()->gapCount(), 0);
+
+    std::vector<Counted> parts;
+    for (const QString& f : wavFilesIn(out.path())) {
+        const Counted c = readWithPython(f);
+        QCOMPARE(c.rate, kRate);
+        QCOMPARE(c.wrong, 0);
+        parts.push_back(c);
+    }
+    QVERIFY(parts.size() >= 2);
+    std::sort(parts.begin(), parts.end(), [](const Counted& a, const Counted& b) { return a.first < b.first; });
+    for (size_t i = 1; i < parts.size(); ++i)
+        QCOMPARE(parts[i].first, parts[i - 1].first + parts[i - 1].frames);
+}
+
 // A recorder whose stream port refuses: the run ends at once with the
 // reason in the page's log, and the page is ready to start again.
 void TestLocalLoggingTab::unreachableStreamEndsTheRun()
